The card command tests leave parts of the builders' behaviour unchecked. Write mode selection is not tried with "1", and no wrong-length input also starts with a bad character. Cleaning is tried with only one leading character, and the test command only with "5". For data return, no test shows a second accepted text replacing the first, or a refusal before any text is accepted. For connection model setup, a null code after 600 and a repeated setup after a reopen are missing. Please cover these cases, so that regressions there are caught; the builders stay as they are.

The tables for the one-argument commands check a few inputs each, and some mistakes could pass through them. The write mode table accepts "0" and "2" but has no row for "1", although the builder's contract is '6' followed by '0', '1' or '2'. A builder that had lost the middle value would still satisfy each row there today.

The same table is weak on the order of its two checks. The comment above it says that a length error comes before the value is looked at, but the row that could prove it is "01", and its first character is allowed. If the builder tested the first character first, '0' would pass and the length check would still give kBadLength. The input "34" separates the two orders: '3' is out of range, so a value-first builder gives kBadValue, while the documented one gives kBadLength. I also want "/" in the table, because it is the character directly below '0' and so guards the lower edge of the range, just as "3" guards the upper edge.

For cleaning_card, both accepted rows expect "a1". A builder that ignored its argument and always sent "a1" would satisfy "1" and "123" alike. With "0" expecting "a0" and "21" expecting "a2", the text has to follow the argument, and the second of those rows also shows that only the first character is used. The header promises "a" plus the first character and does not limit which character that is, so these expectations follow from the contract.

test_cmd has the same weakness, because "5" and "56" both give "k5". I choose "0" as the other value, since "k0" is also the fixed text of kDipsw, and both carry request 21. The character '0' must be treated as a character and not as an absent value, otherwise the command would shrink to the bare "k" that the empty and null rows expect. The row "05" checks the same thing with a second character behind it.

The data-return checks end with a record that still holds "0123456789" after the refused calls. That shows that a refusal leaves the record alone, but nothing there shows that a later accepted text replaces it. A builder that filled the record only once would pass, and the reply check would then probably compare an answer with outdated characters. So I send a second text, ":;<=>?jkVR", and expect the command "::;<=>?jkVR" with request 5 and a record equal to the new ten characters. I use command characters on purpose, because the builder checks only for null and for the length, so they must travel as plain data.

After that second text I pass the empty string. The refused inputs so far are nine characters, eleven characters and null, so empty is the remaining natural edge of the length check. It must give kBadLength, and the record must still hold the second text. A separate store covers the opposite order, where null and "short" are refused before anything has been accepted. Its record starts value-initialised, so comparing the whole array with an empty one shows that not even part of "short" was copied before the refusal.

The connection model checks finish with code 600, which leaves the model at 600, the slots at {1, 0, 0, -1} and the separator mode at 2. A null code after that should give kNullArg, reset the slots to {0, 0, 0, -1} and keep the model at 600, because the header says that the slots are reset before the null code is refused. Continuing on the same card costs little and shows that the reset also applies to slots that the builder itself has filled.

The reopen case is the one closest to real use. CardStore says that the model code survives close and open, while reset_for_open clears the slots, so after an open has_slots is false although model still reads 600. The host then has to run the setup again with the code it already used. If the builder ever skipped its work because the model had not changed, the slots would stay at {0, 0, 0, 0}. The new test expects {1, 0, 0, -1} after the second call, and then moves on to code 12, which has to send "j" with request 14 and fill the slots with {2, 3, 4, 1}.

I considered testing codes 105 and 106, since the header puts the limit between them. However, the slots and the separator mode for those codes are not something I can derive from the declarations, and guessed values would make the test worthless. I leave that boundary alone and use only codes whose effects are already established. For the same reason I do not state what model holds after code 12, because it might be set only once the reader answers.

I keep the additions in the existing tables and tests where the setup is already there, and I give only the reopen sequence its own test, because it needs a whole Store instead of a bare CardStore. The check helper also handles the silent setup: sends("", 0) expects error 0, an empty text and request 0, which is what the separate expectations for 600 describe. No new include is needed, because the array type and the store declarations are already in use here.

@@ -30,21 +30,29 @@
   // reported before the value is looked at.
   run_cases(write_mode_selection, {
                                       {"0", sends("60", 11)},
+                                      {"1", sends("61", 11)},
                                       {"2", sends("62", 11)},
                                       {"3", fails(kBadValue)},
+                                      {"/", fails(kBadValue)},  // just below '0'
                                       {"01", fails(kBadLength)},
+                                      {"34", fails(kBadLength)},  // both wrong: the length wins
                                       {"", fails(kBadLength)},
                                       {nullptr, fails(kNullArg)},
                                   });
   run_cases(cleaning_card, {
                                {"1", sends("a1", 12)},
                                {"123", sends("a1", 12)},
+                               {"0", sends("a0", 12)},
+                               {"21", sends("a2", 12)},
                                {"", fails(kBadValue)},
                                {nullptr, fails(kNullArg)},
                            });
   run_cases(test_cmd, {
                           {"5", sends("k5", 21)},
                           {"56", sends("k5", 21)},
+                          // '0' is a value like any other; it gives the text of kDipsw.
+                          {"0", sends("k0", 21)},
+                          {"05", sends("k0", 21)},
                           {"", sends("k", 21)},
                           {nullptr, sends("k", 21)},
                       });
@@ -66,6 +74,19 @@
   check(data_return(store, "ABCDEFGHIJK"), fails(kBadLength), "eleven");
   check(data_return(store, nullptr), fails(kNullArg), "null");
   EXPECT_EQ(std::string(store.data_return.data(), 10), "0123456789") << "a refused one is not kept";
+
+  // A second accepted text replaces the first. Characters that start other commands are plain
+  // data here.
+  check(data_return(store, ":;<=>?jkVR"), sends("::;<=>?jkVR", 5), "second ten");
+  EXPECT_EQ(std::string(store.data_return.data(), 10), ":;<=>?jkVR");
+  check(data_return(store, ""), fails(kBadLength), "empty");
+  EXPECT_EQ(std::string(store.data_return.data(), 10), ":;<=>?jkVR") << "the second one stays";
+
+  // Refused before any text was accepted: the record is still all zero, as the store starts.
+  devlink::Store fresh;
+  check(data_return(fresh, nullptr), fails(kNullArg), "null first");
+  check(data_return(fresh, "short"), fails(kBadLength), "short first");
+  EXPECT_EQ(fresh.data_return, (std::array<char, devlink::kDataReturnSize>{}));
 }
 
 TEST(CardCommands, ConnectionModelSetup) {
@@ -95,6 +116,35 @@
   EXPECT_EQ(card.model, 600u);
   EXPECT_EQ(card.slot, (std::array<std::int32_t, 4>{1, 0, 0, -1}));
   EXPECT_EQ(format.separator_mode, 2);
+
+  // A null code after that resets the slots that 600 filled, and the model stays at 600.
+  check(connection_model_setup(card, format, nullptr), fails(kNullArg), "null after 600");
+  EXPECT_EQ(card.slot, (std::array<std::int32_t, 4>{0, 0, 0, -1}));
+  EXPECT_EQ(card.model, 600u);
+}
+
+TEST(CardCommands, ConnectionModelSetupAfterReopen) {
+  devlink::Store store;
+  devlink::FrameFormat format;
+  const std::uint32_t six_hundred = 600;
+  check(connection_model_setup(store.card, format, &six_hundred), sends("", 0), "600");
+  EXPECT_TRUE(store.card.has_slots());
+
+  // An open clears the slots but keeps the model code.
+  store.reset_for_open();
+  EXPECT_FALSE(store.card.has_slots());
+  EXPECT_EQ(store.card.model, 600u);
+
+  // The same code must fill the slots again, although the model already has that value.
+  check(connection_model_setup(store.card, format, &six_hundred), sends("", 0), "600 again");
+  EXPECT_EQ(store.card.model, 600u);
+  EXPECT_EQ(store.card.slot, (std::array<std::int32_t, 4>{1, 0, 0, -1}));
+  EXPECT_EQ(format.separator_mode, 2);
+
+  // A code that asks the reader still does so after one that does not.
+  const std::uint32_t twelve = 12;
+  check(connection_model_setup(store.card, format, &twelve), sends("j", 14), "12 after 600");
+  EXPECT_EQ(store.card.slot, (std::array<std::int32_t, 4>{2, 3, 4, 1}));
 }
 
 }  // namespace
